The PosixMQClient tests do not check what a program learns about its connection. They look at IsReachable after a timeout, but no test registers a connection listener or reads LastAnswer. A refused Get and an unanswered one both return 0, so LastAnswer is how a caller tells them apart, and a regression there would go unnoticed. Please cover LastAnswer after good, refused, mismatched and missing answers, and show that it belongs to the asking thread. Also show that connection listeners hear a loss and its end once each, and that a removed listener hears no more.

The client reports on its connection in three ways. IsReachable gives the current state, a ConnectionListener is told when that state changes, and LastAnswer says what became of the last Get or Set made by the calling thread. The late-answer test uses the first of these: it expects IsReachable to be false after the timed-out Get and true after the next Set. The other two ways do not appear there, although programs depend on them.

LastAnswer matters because return values are ambiguous. A Get of a number that times out returns 0. A Get that the daemon refuses with error 53 returns 0 as well. A caller that wants to retry after silence but accept a refusal cannot decide from that 0. The contract in connection.h separates the cases: kGiven for an answer without an error, kRefused for an answer with an error, and kNone when no answer comes or none that makes sense.

Connection listeners have a similar gap. SetReachable is documented to tell the listeners only if the change is news. A client that announced kLost at every timeout would still satisfy the present checks, because IsReachable would be false each time. Only a recording of the announcements shows the difference between one loss and three.

The means for this are already in the test support. RecordingConnectionListener stores each ConnectionChange in the order of arrival, and ScriptedDaemon can swallow, refuse or falsify an answer. I therefore need no new support code outside this file. The fixture gets one such listener, m_connection, next to m_daemon. As a fixture member it lives until the fixture's destructor has disconnected the client, so a test may leave it registered.

For reading the recording I want a small fixture helper, Changes, which waits until a given number of changes has been heard and then returns the whole list. A ConnectionListener is called on the thread that noticed the change, and that is probably the requesting thread here, but the test should not rest on it. Returning the list instead of a bool also means that a failing matcher prints what was actually heard.

The late-answer test is the natural place for two more checks. After the Get that receives only an event and times out, LastAnswer must be kNone. The Set that follows first receives the late answer to that Get and then its own, so it must end with kGiven. The second check is the more interesting one, because the stale answer must not decide the verdict of the new request.

The main new test sends each of the four kinds of request: Get and Set of a number, and Get and Set of a text. Every kind is first answered as usual and must give kGiven. It is then refused, and finally answered with a wrong request ID. I prefer a table over four separate tests, because the expectation is the same for each kind. Every check in the loop prints the message type, so a failure names the request that caused it.

Take the Get of kNumber as an example. With the usual answer it returns 7 and LastAnswer is kGiven. With error 53 it returns 0 and LastAnswer is kRefused. With the request ID raised by 100 it also returns 0, but LastAnswer is kNone, since such an answer makes no sense for this request. If I checked only the return value, the last two cases would look identical, and a client that confused them would pass.

I keep the error and the wrong ID in separate answers. An answer with both faults would make the verdict depend on which check runs first, and connection.h does not settle that combination. The two helper functions, Refusal and AnswerToAnother, therefore change one field each. The refusal uses kQueueErrorRefused from the protocol header rather than a bare 53, because here the meaning of the code is the point.

A refused or mismatched answer still comes from a daemon that is alive. The same test therefore registers m_connection at the start and expects its recording to be empty at the end, with IsReachable still true. This is stronger than looking at IsReachable alone, because a client that went lost and came back with the next good answer would leave two entries in the recording.

LastAnswer is documented per thread, and that needs a test of its own. The main thread gets a refusal. A second thread then reads kGiven before it has asked anything, makes a successful Set and reads kGiven again. Back on the main thread, the verdict must still be kRefused. With one variable shared by all threads, the second thread would start with kRefused. The fresh thread is also the only safe place to check the initial value, because the main thread may carry a verdict from an earlier test.

For the loss, the script swallows every Get while the reply timeout is 20. Three Gets in a row return 0, and after each of them the recording must hold exactly one kLost. Then the script is reset and the timeout is lifted. Two more Gets return 7, and the recording must be kLost followed by one kRestored. A daemon that is still handling the last swallowed Get when the script changes may answer it late, but the client drops such an answer, as the late-answer test already demands.

A second listener in that test is removed between the loss and the recovery. It must have heard kLost and nothing after it, which pins down the promise that a removed listener is not called again. Because this listener is a local object, removing it before the test ends is also necessary for its lifetime. Before the loss, an ordinary Get must announce nothing, since the client starts out reachable.

I leave kEventsMissing out, because provoking lost events depends on queue depths that the system may limit, and such a test could be unstable. What else has to change is small. The file includes connection.h directly, since it now uses its names itself, and the comment at the top mentions the new subject. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -6,7 +6,9 @@
  * usual answers. The tests cover the words of each request, the order in which answers are checked
  * and what each failure prints, short and late answers, and timeouts. They also cover registering
  * with the daemon on the first and last listener, events reaching callbacks and waiters between
- * answers, and disconnecting while events arrive or from inside a callback.
+ * answers, and disconnecting while events arrive or from inside a callback. What a program learns of
+ * its connection is covered as well: LastAnswer after good, refused and missing answers, and the
+ * changes that connection listeners hear.
  */
 #include "config/access/posix_mq_client.h"
 
@@ -16,6 +18,7 @@
 #include <future>
 
 #include "config/access/posix_mq_factory.h"
+#include "config/access/protocol/connection.h"
 #include "config/descriptors/registry.h"
 #include "support/raw_peer.h"
 #include "support/recording_listener.h"
@@ -26,6 +29,9 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using vexa::Answer;
+using vexa::ConnectionChange;
+using vexa::LastAnswer;
 using namespace std::chrono_literals;
 
 namespace {
@@ -58,7 +64,15 @@
         });
     }
 
+    /// All that m_connection has heard, once it is at least so many changes or the time is up.
+    std::vector<ConnectionChange> Changes(size_t count)
+    {
+        Eventually([&] { return m_connection.Heard().size() >= count; });
+        return m_connection.Heard();
+    }
+
     ScriptedDaemon m_daemon;
+    RecordingConnectionListener m_connection;  // outlives the client; tests register it
     mq::PosixMQFactory m_factory;
     mq::PosixMQClient* m_client;
     uint32_t m_id;
@@ -220,6 +234,7 @@
               "PosixMQClient::Get(): mq_receive returned -1, FAILED");
     // A reply timeout marks the client unreachable.
     EXPECT_FALSE(m_client->IsReachable());
+    EXPECT_EQ(LastAnswer(), Answer::kNone);
     m_client->SetReplyTimeout(mq::kNoQueueTimeout);
     const MQRequest late = m_daemon.Requests().back();
     // The next Set first receives the late answer to the timed-out Get, which must be dropped, and
@@ -229,6 +244,7 @@
         return Bytes(AnswerTo(request));
     });
     EXPECT_TRUE(m_client->Config::Set(kNumber, 1u));
+    EXPECT_EQ(LastAnswer(), Answer::kGiven) << "the late answer does not count";
     EXPECT_TRUE(m_client->IsReachable());
 
     // With the daemon hanging, its queue fills, and with a timeout of 1 a Set fails in mq_send; up
@@ -489,6 +505,92 @@
     EXPECT_EQ(event.value, 9u);
 }
 
+// --- the connection ---
+
+// The right answer but for its error, which says that the daemon refuses.
+std::string Refusal(const MQRequest& request)
+{
+    auto answer = AnswerTo(request);
+    answer.error = mq::kQueueErrorRefused;
+    return Bytes(answer, TextStream("Scene"));
+}
+
+// The right answer but for its request ID, so it belongs to another request.
+std::string AnswerToAnother(const MQRequest& request)
+{
+    auto answer = AnswerTo(request);
+    answer.info.requestID += 100;
+    return Bytes(answer, TextStream("Scene"));
+}
+
+TEST_F(MainstayQueueClient, TheLastAnswerTellsARefusalFromNoAnswer)
+{
+    m_client->AddConnectionListener(&m_connection);
+    std::string text = "Take";
+    struct Request {
+        uint32_t type;
+        std::function<bool()> send;
+    };
+    for (const Request& request : {
+             Request{XCFG_GET_PARAM_REQUEST, [&] { return m_client->Get(kNumber) != 0; }},
+             Request{XCFG_SET_PARAM_REQUEST, [&] { return m_client->Config::Set(kNumber, 1u); }},
+             Request{XCFG_GET_STREAM_PARAM_REQUEST, [&] { return m_client->Get(kText, text); }},
+             Request{XCFG_SET_STREAM_PARAM_REQUEST, [&] { return m_client->Config::Set(kText, text); }},
+         }) {
+        EXPECT_TRUE(request.send()) << request.type;
+        EXPECT_EQ(LastAnswer(), Answer::kGiven) << request.type;
+        // Both failures look the same to the caller but for LastAnswer.
+        for (const bool refused : {true, false}) {
+            AnswerWith(request.type, refused ? Refusal : AnswerToAnother);
+            StderrOf([&] { EXPECT_FALSE(request.send()) << request.type; });
+            EXPECT_EQ(LastAnswer(), refused ? Answer::kRefused : Answer::kNone) << request.type;
+        }
+        m_daemon.SetScript(nullptr);
+    }
+    // A daemon that answers, however wrongly, is not lost.
+    EXPECT_TRUE(m_client->IsReachable());
+    EXPECT_THAT(m_connection.Heard(), IsEmpty());
+}
+
+TEST_F(MainstayQueueClient, EachThreadHasItsOwnLastAnswer)
+{
+    AnswerWith(XCFG_GET_PARAM_REQUEST, Refusal);
+    StderrOf([&] { EXPECT_EQ(m_client->Get(kNumber), 0u); });
+    EXPECT_EQ(LastAnswer(), Answer::kRefused);
+    auto other = std::async(std::launch::async, [&] {
+        EXPECT_EQ(LastAnswer(), Answer::kGiven) << "this thread has not asked yet";
+        EXPECT_TRUE(m_client->Config::Set(kNumber, 1u));
+        EXPECT_EQ(LastAnswer(), Answer::kGiven);
+    });
+    other.get();
+    EXPECT_EQ(LastAnswer(), Answer::kRefused) << "the other thread's Set does not count here";
+}
+
+TEST_F(MainstayQueueClient, ALossAndItsEndAreToldOnceEach)
+{
+    RecordingConnectionListener removed;
+    m_client->AddConnectionListener(&m_connection);
+    m_client->AddConnectionListener(&removed);
+    EXPECT_EQ(m_client->Get(kNumber), 7u);
+    EXPECT_THAT(m_connection.Heard(), IsEmpty()) << "it was reachable already";
+    // The script swallows every Get, so each one times out; only the first timeout is news.
+    m_client->SetReplyTimeout(20);
+    m_daemon.SetScript([](ScriptedDaemon&, const MQRequest& request) { return request.msgtype == 80; });
+    for (int i = 0; i < 3; ++i) {
+        StderrOf([&] { EXPECT_EQ(m_client->Get(kNumber), 0u); });
+        EXPECT_EQ(LastAnswer(), Answer::kNone);
+        EXPECT_THAT(Changes(1), ElementsAre(ConnectionChange::kLost));
+    }
+    m_client->RemoveConnectionListener(&removed);
+    m_client->SetReplyTimeout(mq::kNoQueueTimeout);
+    m_daemon.SetScript(nullptr);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(m_client->Get(kNumber), 7u);
+        EXPECT_THAT(Changes(2), ElementsAre(ConnectionChange::kLost, ConnectionChange::kRestored));
+    }
+    EXPECT_THAT(removed.Heard(), ElementsAre(ConnectionChange::kLost));
+}
+
 // --- the end ---
 
 TEST_F(MainstayQueueClient, DisconnectWakesWhoWaits)
